When the ".raw" sensor dump of a capture cannot be made, or ends up shorter than the sensor's readout, nobody is told. The capture carries on as if the dump were there, and because a ".raw" file has no header, a short one looks like a good one until somebody tries to read it. Please have the program show a status note whenever a capture's dump is missing, empty or incomplete, saying why and naming the file where there is one. Capturing must not be held up by it, and what LXDumpRawCapture returns and writes should stay as it is.

LXDumpRawCapture has several ways of ending without a complete file, and to the user they all look like success. It returns true when there is no camera record or no frame, when the capture has no path, when the dump's path equals the capture's own path, and when fopen fails. Once the file is open, the row loop can also stop early, and the function still closes the file and returns true.

The early stops in the loop matter most. One happens when the next row would reach past the samples the frame holds, the other when fwrite takes fewer samples than asked. Both are plain break statements, so by the time the function returns, the reason is gone. The result of fclose is ignored as well, although buffered samples may only reach the disk at that point. On a full disk, the close can therefore be the first call to fail.

Take a readout of 7000 columns by 5000 rows and a frame that holds 34,300,000 samples, which is 4900 rows. At row index 4900 the check compares 4901 times 7000, which is 34,307,000, with the count and breaks. The present code leaves a file of 68,600,000 bytes and returns true. With the new code the file and the return value are the same, but the status reads "Raw dump incomplete: shot12.raw has 4900 of 5000 rows" for a capture named shot12.

The second example is a folder that cannot be written to. Today fopen gives a null pointer, the function returns true, and no ".raw" file appears. With the new code the user reads "Raw dump not written: shot12.raw could not be opened", and the function still returns true.

The obvious alternative is to return false for these cases. I reject it because the function's declared contract is false only without a capture, and true otherwise, even when nothing could be written. Callers in the capture code pass that result on, and at least one discards it. A changed result could alter how a capture proceeds, and it would still not say what went wrong.

A message box is the other candidate, but it would stop the user in the middle of shooting over a side file. The comment at the top of the file already promises a status note for geometry that does not fit the frame, so a status note for the dump follows the same idea. I use ShowStatus with field 8, which is probably the field the preview's geometry note uses. That means a later note can replace this one, and I accept that for a message of this weight.

I want the reason recorded where it is known and the wording kept in one place. A small enumeration, RawDumpEnd, names each ending, and TellRawDump turns it into text. The alternative is a ShowStatus call with its own literal at every exit, which would scatter the wording through the function. It would also make it awkward for a failed close to override an earlier ending.

The row count needs some care. When the frame runs out, the loop index equals the number of rows already handed to fwrite, so moving row out of the for statement gives the correct figure. When fwrite or fclose fails, that index is not reliable, because earlier rows may still have been sitting in the buffer. For that case the note says only that the file could not be written whole. A failed close also replaces a short-frame ending, since a row count would then claim more than is known.

Zero sizes are a separate case. The number of rows is the camera record's height divided by the binning, so a record with no height gives zero rows, and the loop never runs. The present code then leaves an empty file. I keep that file, but "0 of 0 rows" would be a useless message, so this ending gets its own text saying that the camera gives no frame size. A frame without samples but with a valid size still goes through the short-frame ending, with 0 as the number of rows written.

A complete dump says nothing at all. Clearing the status field after a good dump looks tidy, but it could wipe a note that some other step has just put there. For the same reason TellRawDump returns before touching the status when the ending is Whole. The notes carry the file name wherever the dump's path has been worked out, so an older note of that kind that is still showing can be matched to its capture. I use the name without its folder to keep the line short.

The bytes written do not change: the loop has the same bounds, the same order of checks and the same fwrite call. A partial file stays on disk as it does now, since its rows may still be useful to whoever asked for the dump. The call without a capture still returns false and shows no note, because there is no capture for a note to be about. The comment at the top of the file should mention the dump, as it describes what is told through the status.

A test should use a frame a few rows short of the camera's size and check the file length, the true result and the two row numbers in the note. A second should make the dump's path impossible to open, for instance by putting a directory with that name there, and expect the "could not be opened" text. A third should dump a complete frame and check that the status is left untouched. A write failure is harder to provoke portably, so I would check that branch by reading it. It also remains to confirm that ShowStatus is safe to call from every place that dumps a capture, which is probably so, since the function already works with the application object.

@@ -6,7 +6,8 @@
 // The captured frame is only read here (a K0 row clamp excepted, which the saved raw keeps);
 // the full correction is the saving thread's. Every origin and region is checked against the
 // frame: one that does not fit gives an uncorrected preview and a status note, never a read
-// outside the samples.
+// outside the samples. A raw dump that is missing, empty or incomplete is told in a status note
+// too; the capture goes on without it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,47 @@
     return code >= 0 && code <= 24 ? wxString(kStepTexts[code]) : wxString();
 }
 
+// How the raw dump of a capture ended.
+enum class RawDumpEnd {
+    Whole,        // every row is in the file
+    NoFrame,      // no active camera, or a capture without a frame
+    NoPath,       // the capture has no path to put the dump beside
+    OwnFile,      // the dump would land on the capture's own file
+    NotOpened,    // the file could not be opened for writing
+    NoSize,       // the camera's record gives no rows or no columns: the file is empty
+    FrameShort,   // the frame's samples ended before the last row
+    WriteFailed,  // the file did not take every sample
+};
+
+// Tells a raw dump that is not whole in the status; a whole one leaves the status alone.
+// written: the rows in the file, of rows (read for FrameShort only).
+void TellRawDump(RawDumpEnd end, const wxString& path = wxString(), int written = 0, int rows = 0)
+{
+    const wxString name = wxFileName(path).GetFullName();
+    wxString note;
+    switch (end) {
+    case RawDumpEnd::Whole: return;
+    case RawDumpEnd::NoFrame: note = "Raw dump not written: no camera or no frame"; break;
+    case RawDumpEnd::NoPath: note = "Raw dump not written: the capture has no file name"; break;
+    case RawDumpEnd::OwnFile:
+        note = wxString::Format("Raw dump not written: %s is the capture's own file", name);
+        break;
+    case RawDumpEnd::NotOpened:
+        note = wxString::Format("Raw dump not written: %s could not be opened", name);
+        break;
+    case RawDumpEnd::NoSize:
+        note = wxString::Format("Raw dump empty: the camera gives no frame size for %s", name);
+        break;
+    case RawDumpEnd::FrameShort:
+        note = wxString::Format("Raw dump incomplete: %s has %d of %d rows", name, written, rows);
+        break;
+    case RawDumpEnd::WriteFailed:
+        note = wxString::Format("Raw dump incomplete: %s could not be written whole", name);
+        break;
+    }
+    wxGetApp().ShowStatus(8, note);
+}
+
 std::int32_t NoteInteger(const char* note)
 {
     const auto* b = reinterpret_cast<const std::uint8_t*>(note);
@@ -292,8 +334,10 @@
     const auto [record, params] = app.GetCurrentCamera();
     if (capture == nullptr)
         return false;
-    if (record == nullptr || capture->m_settings.m_frame == nullptr)
+    if (record == nullptr || capture->m_settings.m_frame == nullptr) {
+        TellRawDump(RawDumpEnd::NoFrame);
         return true;
+    }
     const LXimage& frame = *capture->m_settings.m_frame;
     const int binX = std::max<int>(capture->m_settings.m_binX, 1);
     const int binY = std::max<int>(capture->m_settings.m_binY, 1);
@@ -302,26 +346,41 @@
     const int rows = (full ? record->largeHeight : record->height) / binY;
     // Only the extension changes, so that the dump never lands on the capture's own file.
     wxString path = LXLoadNarrow(capture->m_picture.m_path);
-    if (path.empty())
+    if (path.empty()) {
+        TellRawDump(RawDumpEnd::NoPath);
         return true;
+    }
     wxFileName name(path);
     name.SetExt("raw");
     path = name.GetFullPath();
-    if (path == LXLoadNarrow(capture->m_picture.m_path))
+    if (path == LXLoadNarrow(capture->m_picture.m_path)) {
+        TellRawDump(RawDumpEnd::OwnFile, path);
         return true;
+    }
     const std::int64_t count = SampleCount(frame);
     std::FILE* file = std::fopen(LXPathBytes(path).c_str(), "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        TellRawDump(RawDumpEnd::NotOpened, path);
         return true;
+    }
     const std::uint16_t* samples = frame.Samples16();
-    for (int row = 0; row < rows && columns > 0; ++row) {
-        if (static_cast<std::int64_t>(row + 1) * columns > count)
+    RawDumpEnd end = rows > 0 && columns > 0 ? RawDumpEnd::Whole : RawDumpEnd::NoSize;
+    int row = 0;
+    for (; row < rows && columns > 0; ++row) {
+        if (static_cast<std::int64_t>(row + 1) * columns > count) {
+            end = RawDumpEnd::FrameShort;
             break;
+        }
         if (std::fwrite(samples + static_cast<std::int64_t>(row) * columns, 2, static_cast<std::size_t>(columns), file) !=
-            static_cast<std::size_t>(columns))
+            static_cast<std::size_t>(columns)) {
+            end = RawDumpEnd::WriteFailed;
             break;
-    }
-    std::fclose(file);
+        }
+    }
+    // The last samples may reach the disk only now: a failed close is a failed write.
+    if (std::fclose(file) != 0)
+        end = RawDumpEnd::WriteFailed;
+    TellRawDump(end, path, row, rows);
     return true;
 }
 
